The tests for KeloTimeType leave parts of its stated behaviour unpinned. Subtraction with an empty left side, `-=` on an empty value, empty against negative times, equality, a missing end time in DayWrapDuration, equal start and end times, and times more than a day before midnight all go unchecked. Nothing follows a run of stops across midnight, although that is where the departure, time-of-day and day-wrap helpers have to agree. Please cover these cases, so that a wrong result there fails a test instead of reaching a timetable. Every existing check stays, and only the tests change.

KeloTimeType stores minutes in one integer and reserves 2147483647 for "no time". Every operator and helper therefore has to recognise that number before it calculates, because plain integer arithmetic would treat it as a very long time. The present checks cover this from one side only in several places. An implementation could forget one of the two operands and still satisfy them.

Subtraction is the clearest case. The checks cover `empty + five`, `five + empty` and `five - empty`, but not `empty - five`. If `operator-` looked only at its right operand, `empty - five` would give 2147483642, which is no longer the reserved value and so would count as a real time. Subtracting empty from empty deserves its own check, because the raw difference is 0, and 0 is a perfectly valid midnight or zero duration. The header promises an empty result for any empty operand, so I expect `IsEmpty()` for both subtractions, and for the sum of two empties as well.

The compound operators follow a different rule: when either side is empty, the left side stays as it was. The test applies `+=` to the empty `b` and stops there. I add `-=` on the same `b`, which must also stay empty. Because `b` is already empty at that point, no further setup is needed, and the existing comment about `+=` remains true.

For ordering, empty has to sort below every real value, and real values can be negative because differences may go below zero. The present checks put empty next to zero only. A comparison that replaced empty with -1 would satisfy them, yet it would place empty above -1440. I compare empty with -1440 in both directions and with both operators. I also check that two equal non-empty values are neither less nor greater, since a slip from `<` to `<=` would otherwise go unnoticed.

Equality is declared as exact value equality, and the header says that tests and change detection rely on it, so it gets a small test of its own next to the ordering. `KeloTimeType(1, 75)` and `KeloTimeType(2, 15)` both hold 135 and must be equal. Empty equals empty but does not equal zero. The most useful pair is 24:00 against 00:00: they hold 1440 and 0, so they differ until KeloTimeOfDay takes the first one into the day. That records the boundary between the plain value and the clock time.

DayWrapDuration has an empty check for `from` but none for `to`. With 10 and an empty `to`, a helper that missed the second operand would return 2147483637, while the contract asks for empty. Equal times are the other boundary. From 600 to 600 the answer is 0, because the day is added only when `to` is smaller, and a `<=` there would give 1440. The pair 1439 and 0 gives 1, the shortest real wrap. I also pin that the day is added once: from 3000 to 10 the result is 10 + 1440 - 3000, which is -1550. That number looks odd, but it is what the documented rule says, and a caller who wants something else has to take the start into the day first.

The table for KeloTimeOfDay already contains -20 and -1440, but a helper that merely added 1440 once to a negative value would pass both. For -1441 that shortcut gives -1, whereas the correct answer is 1439. I add this value together with -1, which is the last minute of the previous day, and 2880, which is exactly two days. They fit the existing loop, so extending the table is simpler than writing separate assertions, and the loop already reports the failing minutes.

The larger gap is that the helpers are checked only in isolation. In a run, they feed each other: a departure plus a drive becomes the next arrival, which is taken into the day, and the duration between the two is then worked out again. I write one test that carries a run from 23:10 past midnight. Departing at 1390 with a 45-minute drive gives arrival 1435, shown as "23:55". A stay of 10 gives departure 1445, which is deliberately not reduced. The next drive of 25 reaches 1470, which becomes 30 and is shown as "00:30".

At each stop the test also asks DayWrapDuration for the time from the departure to the arrival and expects the drive back. For the second stop this is 30 + 1440 - 1445, which is 25, so the unreduced departure and the reduced arrival still agree. The second stop has an empty stay, so its departure is 30 as well, and the third stop then continues from there to 60 and 65. I write the expected arrivals, departures and texts as literals rather than computing them, because computed expectations would repeat the logic under test.

I keep all of this in the existing GoogleTest style and use only what the header declares. Negative values passed to `Format` stay out, because the header gives a printf pattern but does not say that such text is meant to be shown. The opening comment of the file lists what is checked, so it has to mention equality and the run over midnight too. No production code needs to change, since each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Checks KeloTimeType's parts, formatting, empty-aware arithmetic and ordering, and the day-wrap,
- * departure and time-of-day helpers.
+ * Checks KeloTimeType's parts, formatting, empty-aware arithmetic, ordering and equality, the
+ * day-wrap, departure and time-of-day helpers, and a run of stops carried over midnight.
  */
 #include "KeloTimeType.h"
 
@@ -39,6 +39,10 @@
     EXPECT_TRUE((empty + five).IsEmpty());
     EXPECT_TRUE((five + empty).IsEmpty());
     EXPECT_TRUE((five - empty).IsEmpty());
+    EXPECT_TRUE((empty - five).IsEmpty());
+    EXPECT_TRUE((empty + empty).IsEmpty());
+    // Two empties hold the same number, yet their difference is empty and not zero.
+    EXPECT_TRUE((empty - empty).IsEmpty());
     EXPECT_EQ((five + five).GetTotalMinutes(), 10);
     // Differences may go negative: 5 minus 7 is -2.
     EXPECT_EQ((five - KeloTimeType(7)).GetTotalMinutes(), -2);
@@ -52,6 +56,9 @@
     // is empty.
     KeloTimeType b;
     b += five;
+    EXPECT_TRUE(b.IsEmpty());
+    // The same holds for -=.
+    b -= five;
     EXPECT_TRUE(b.IsEmpty());
     a += KeloTimeType(3);
     EXPECT_EQ(a.GetTotalMinutes(), 8);
@@ -71,6 +78,24 @@
     EXPECT_FALSE(empty > empty);
     EXPECT_TRUE(KeloTimeType(3) < KeloTimeType(4));
     EXPECT_TRUE(KeloTimeType(4) > KeloTimeType(3));
+    // Differences may be negative, so empty has to sort below those too, not just below zero.
+    const KeloTimeType dayBefore(-1440);
+    EXPECT_TRUE(empty < dayBefore);
+    EXPECT_FALSE(dayBefore < empty);
+    EXPECT_TRUE(dayBefore > empty);
+    EXPECT_FALSE(empty > dayBefore);
+    // Equal values are neither less nor greater.
+    EXPECT_FALSE(zero < KeloTimeType(0));
+    EXPECT_FALSE(zero > KeloTimeType(0));
+}
+
+TEST(KeloTimeType, EqualityComparesTheValue) {
+    EXPECT_TRUE(KeloTimeType(1, 75) == KeloTimeType(2, 15));
+    EXPECT_TRUE(KeloTimeType() == KeloTimeType());
+    EXPECT_FALSE(KeloTimeType() == KeloTimeType(0));
+    // 24:00 and 00:00 are different values until the first is taken into the day.
+    EXPECT_FALSE(KeloTimeType(24, 0) == KeloTimeType(0, 0));
+    EXPECT_TRUE(KeloTimeOfDay(KeloTimeType(24, 0)) == KeloTimeType(0, 0));
 }
 
 TEST(KeloTimeType, DayWrap) {
@@ -78,6 +103,12 @@
     EXPECT_EQ(DayWrapDuration(KeloTimeType(1430), KeloTimeType(10)).GetTotalMinutes(), 20);
     EXPECT_EQ(DayWrapDuration(KeloTimeType(480), KeloTimeType(545)).GetTotalMinutes(), 65);
     EXPECT_TRUE(DayWrapDuration(KeloTimeType(), KeloTimeType(10)).IsEmpty());
+    EXPECT_TRUE(DayWrapDuration(KeloTimeType(10), KeloTimeType()).IsEmpty());
+    // Equal times are zero minutes apart, not a whole day.
+    EXPECT_TRUE(DayWrapDuration(KeloTimeType(600), KeloTimeType(600)).IsZero());
+    EXPECT_EQ(DayWrapDuration(KeloTimeType(1439), KeloTimeType(0)).GetTotalMinutes(), 1);
+    // The day is added only once: 10 + 1440 = 1450, minus 3000 gives -1550.
+    EXPECT_EQ(DayWrapDuration(KeloTimeType(3000), KeloTimeType(10)).GetTotalMinutes(), -1550);
     // An empty stay counts as zero, but an empty arrival still gives an empty departure.
     EXPECT_EQ(KeloDeparture(KeloTimeType(480), KeloTimeType()).GetTotalMinutes(), 480);
     EXPECT_EQ(KeloDeparture(KeloTimeType(480), KeloTimeType(2)).GetTotalMinutes(), 482);
@@ -86,9 +117,36 @@
 
 TEST(KeloTimeOfDay, TakesEveryTimeIntoTheDay) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {0, 0}, {1439, 1439}, {1440, 0}, {1450, 10}, {2890, 10}, {-20, 1420}, {-1440, 0},
+        {0, 0},     {1439, 1439}, {1440, 0},  {1450, 10},     {2880, 0},
+        {2890, 10}, {-1, 1439},   {-20, 1420}, {-1440, 0}, {-1441, 1439},
     };
     for (const auto& [minutes, expected] : cases)
         EXPECT_EQ(KeloTimeOfDay(KeloTimeType(minutes)).GetTotalMinutes(), expected) << minutes;
     EXPECT_TRUE(KeloTimeOfDay(KeloTimeType()).IsEmpty());
 }
+
+TEST(KeloTimeOfDay, CarriesARunOverMidnight) {
+    struct Stop {
+        KeloTimeType drive;
+        KeloTimeType stay;
+        std::int32_t arrival;
+        std::int32_t departure;
+        const char* shown;
+    };
+    // The first stay runs past midnight, so its departure is 24:05; the second stay is empty.
+    const Stop stops[] = {
+        {KeloTimeType(45), KeloTimeType(10), 1435, 1445, "23:55"},
+        {KeloTimeType(25), KeloTimeType(), 30, 30, "00:30"},
+        {KeloTimeType(30), KeloTimeType(5), 60, 65, "01:00"},
+    };
+    KeloTimeType departure(1390);
+    for (const Stop& stop : stops) {
+        const KeloTimeType arrival = KeloTimeOfDay(departure + stop.drive);
+        EXPECT_EQ(arrival.GetTotalMinutes(), stop.arrival) << stop.shown;
+        EXPECT_EQ(arrival.Format(), stop.shown);
+        // The day wrap gives the drive back, whether or not midnight lies in between.
+        EXPECT_TRUE(DayWrapDuration(departure, arrival) == stop.drive) << stop.shown;
+        departure = KeloDeparture(arrival, stop.stay);
+        EXPECT_EQ(departure.GetTotalMinutes(), stop.departure) << stop.shown;
+    }
+}
